The PE reader rejects or misreads valid programs whose sections are larger in memory than in the file. Windows fills the rest of such a section with zeros, but an import list, lookup table or resource that reaches into that part is reported as outside the sections or malformed, and a library or function name that ends there picks up unrelated bytes. Imports and resources should be read as they stand in memory, with those zeros. Resource directory tables should also be found by address, not by file position. Bytes that the section table promises but the file lacks must still be an error.

Offset turns an RVA into a file position, and it accepts a range only if the range ends within virtualAddress plus rawSize. That is the right limit for the bytes stored in the file, but it is not the limit of the section. Section also carries virtualSize, which Offset never consults. When virtualSize is larger than rawSize, the loader fills the difference with zeros, and a program may rely on those zeros just as it relies on stored bytes.

The zeros matter here because the structures this reader walks end in zeros. An import descriptor list ends with an all-zero descriptor, a lookup table ends with a zero entry, and a name ends with a NUL. A linker that drops trailing zeros from the raw data can therefore leave exactly the terminators out of the file. ReadImports then asks Offset for the terminator, gets 0, and reports an error for an image that Windows loads without complaint.

Take a section with virtualAddress 0x1000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200. Suppose the last real import descriptor is at RVA 0x11EC, so it fills the stored data up to 0x1200, and the terminator is at 0x1200. Today Offset(0x1200, 20) compares 0x1214 with 0x1200, finds the range too long and returns 0. The result is "import descriptor outside the sections". With the new lookup the section ends at 0x1300, the range fits, all three fields read as 0, and ReadImports returns true.

Names fail in a quieter way. CString receives a file offset and runs until a NUL or the end of the file, so it knows nothing of the section it started in. Put "GDI32.dll" in the same section at RVA 0x11F7: its nine characters fill file offsets 0x5F7 to 0x5FF, and its NUL belongs at 0x1200, in the zero-filled part. CString goes on to file offset 0x600 and appends whatever is there until it meets a zero byte. The read succeeds with a wrong library name, which is worse for a test than an error.

The smallest repair would be to let Offset accept ranges up to virtualSize. That cannot work, because Offset answers with a file position and the zero-filled bytes have none. Adding the distance to rawOffset would give the position of some other section's data. The return value itself is the wrong kind of answer, so the readers need to ask for bytes by RVA instead of translating first and reading afterwards.

Special cases in ReadImports, such as treating an unmapped descriptor as the end of the list, would hide real damage. A list that runs off its section would then look complete. They would also leave the name problem and the resource data untouched. Building a full memory copy of each section would be correct, but it would allocate the whole virtualSize of sections that hold only uninitialised data, for the sake of a few reads.

So I keep Word and Dword for file offsets, which suit the headers, and give the reader a parallel set that takes RVAs: MappedWord, MappedDword, MappedBytes and MappedCString. They all rest on MappedByte, which returns the stored byte when the address lies within rawSize and 0 otherwise. Offset, Bytes and CString then have no remaining purpose, because the code that used an RVA no longer needs a file position at any point.

The range check becomes Mapped, which answers two questions together. Find looks for one section that holds the whole range in memory. Mapped then works out how much of that range is stored, and requires the file to contain that much. A file cut off in the middle of a section's raw data therefore still fails, because those bytes are not zeros supplied by the loader but bytes that are missing. Only the part past rawSize is accepted without file data.

For the section's end I take the larger of virtualSize and rawSize. Raw data is padded to the file alignment, so rawSize is often larger than virtualSize, and the present check accepts addresses in that padding. Using virtualSize alone would start rejecting them, which nobody needs. The larger value keeps them valid and also covers a section whose virtualSize is 0. I do not round up to a memory page, since the size the section declares already covers the data the linker placed in it.

A range can also straddle the two parts. Twenty bytes at 0x11F8 in the example section take eight bytes from file offset 0x5F8 and twelve zeros. The byte-wise reads handle this without extra code, because each byte decides for itself whether it is stored. The cost is a section lookup per byte, which is negligible for import tables and resources in a test, where there are only a handful of sections.

ReadResources needs the same treatment in two respects. The data that a leaf points to goes through Offset, so a resource with trailing zeros beyond rawSize is refused today, and its error is "malformed resource directory". With Mapped and MappedBytes it is kept at its full size, with the zeros in place. A resource of size 0 is still accepted wherever its address points, because the range is checked only when size is not 0, and MappedBytes then returns an empty string.

The directory tables are the other respect. Today they are reached by adding the directory's offset to root, a file position, and are checked only with Has against the whole file. That calculation is wrong as soon as a table or leaf lies past the stored part of the section. I count from rva instead and check with Mapped. One consequence is visible to callers: a table offset that leaves its section no longer picks up whatever the file stores after it, and fails unless a section holds that address.

For callers the interface stays the same. ReadPeImage keeps its signature, and the program test asserts that it returns true and prints the error if it does not. The error texts are unchanged too, so a failure reads as before. An image whose structures all lie in stored section data resolves to the same file bytes as today. What changes is that more valid images succeed, and that names end where they end in memory. I assume the section rows are filled with the table's virtual size, which still has to be checked where they are built.

A test should use a small hand-made image with virtualSize above rawSize, and pin down four things: the import terminator in the zero-filled part, a library name whose NUL lies there, a lookup table ending there, and a resource that is half stored and half zeros, compared at its full length. A fifth case should truncate the file inside the raw data and expect false. A sixth should put a descriptor past the end of virtualSize and expect "import descriptor outside the sections", so that the wider range does not become an unlimited one.

@@ -10,13 +10,14 @@
 namespace {
 
 // One row of the section table, holding what is needed to turn a relative virtual address into a
-// place in the file.
+// place in the file. Where virtualSize exceeds rawSize, the loader fills the rest of the section
+// with zeros that the file does not store.
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// Owns a copy of the whole file and reads little-endian values from it. The read methods take file
-// offsets, so an RVA must pass through Offset first.
+// Owns a copy of the whole file and reads little-endian values from it. Word and Dword take file
+// offsets; the Mapped methods take RVAs and see the sections as the loader lays them out.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
@@ -28,38 +29,59 @@
     // The cast comes before the shift because a uint16_t promotes to signed int, which a high word
     // of 0x8000 or more would overflow.
     uint32_t Dword(uint32_t offset) const { return Word(offset) | uint32_t(Word(offset + 2)) << 16; }
-    // Does no range check of its own: the caller must already have had the range confirmed by
-    // Offset or Has.
-    std::string Bytes(uint32_t offset, uint32_t size) const
-    {
-        return std::string(bytes_.begin() + offset, bytes_.begin() + offset + size);
-    }
-    // Stops at a NUL or at the end of the file, whichever comes first.
-    std::string CString(uint32_t offset) const
+    // An address that no section holds reads as 0 in the four methods below, just like a zero that
+    // the loader fills in; callers use Mapped to tell the two apart.
+    uint16_t MappedWord(uint32_t rva) const { return MappedByte(rva) | MappedByte(rva + 1) << 8; }
+    uint32_t MappedDword(uint32_t rva) const { return MappedWord(rva) | uint32_t(MappedWord(rva + 2)) << 16; }
+    std::string MappedBytes(uint32_t rva, uint32_t size) const
+    {
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = char(MappedByte(rva + i));
+        return bytes;
+    }
+    // Stops at a NUL, which may be one that the loader fills in after the raw data.
+    std::string MappedCString(uint32_t rva) const
     {
         std::string text;
-        while (offset < bytes_.size() && bytes_[offset]) text += char(bytes_[offset++]);
+        while (uint32_t c = MappedByte(rva++)) text += char(c);
         return text;
     }
 
-    // Filled by ReadPeImage; while it is empty, Offset answers 0 for every address.
+    // Filled by ReadPeImage; while it is empty, Mapped answers false for every address.
     std::vector<Section> sections;
 
-    // The file offset of a relative virtual address, or 0 where no section's
-    // raw data holds it (offset 0 is the DOS header, never a target).
-    uint32_t Offset(uint32_t rva, uint32_t size = 1) const
-    {
-        // With virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, RVA 0x1010 gives 0x410,
-        // while 4 bytes at 0x11FF would end past 0x1200 and give 0. The sums are 64-bit so that an
-        // address near 4 GB cannot wrap into range.
+    // Whether one section holds the whole range in memory, and the file really
+    // has the part of it that the section table says is stored.
+    bool Mapped(uint32_t rva, uint32_t size) const
+    {
+        // With virtualAddress 0x1000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200, 20
+        // bytes at RVA 0x11F8 need only the 8 at file offset 0x5F8; the other 12 are zeros.
+        const Section* s = Find(rva, size);
+        if (!s) return false;
+        uint32_t skipped = rva - s->virtualAddress;
+        if (skipped >= s->rawSize) return true;
+        uint32_t stored = s->rawSize - skipped;
+        return Has(s->rawOffset + skipped, stored < size ? stored : size);
+    }
+
+private:
+    // The section that holds the whole range in memory, or null. Raw data is padded to the file
+    // alignment and may exceed virtualSize, so the larger size counts. The sums are 64-bit so that
+    // an address near 4 GB cannot wrap into range.
+    const Section* Find(uint32_t rva, uint32_t size) const
+    {
         for (const Section& s : sections) {
-            if (rva >= s.virtualAddress && uint64_t(rva) + size <= uint64_t(s.virtualAddress) + s.rawSize)
-                return Has(s.rawOffset + (rva - s.virtualAddress), size) ? s.rawOffset + (rva - s.virtualAddress) : 0;
+            uint64_t end = uint64_t(s.virtualAddress) + (s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize);
+            if (rva >= s.virtualAddress && uint64_t(rva) + size <= end) return &s;
         }
-        return 0;
-    }
-
-private:
+        return nullptr;
+    }
+    uint32_t MappedByte(uint32_t rva) const
+    {
+        const Section* s = Find(rva, 1);
+        if (!s || rva - s->virtualAddress >= s->rawSize) return 0;
+        return Byte(s->rawOffset + (rva - s->virtualAddress));
+    }
     uint32_t Byte(uint32_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
     std::vector<uint8_t> bytes_;
 };
@@ -69,19 +91,17 @@
     // Descriptors are 20 bytes each with no count; one whose three fields read below are all zero
     // ends the list.
     for (uint32_t descriptor = rva;; descriptor += 20) {
-        uint32_t at = file.Offset(descriptor, 20);
-        if (!at) { error = "import descriptor outside the sections"; return false; }
-        uint32_t lookup = file.Dword(at), nameRva = file.Dword(at + 12), thunks = file.Dword(at + 16);
+        if (!file.Mapped(descriptor, 20)) { error = "import descriptor outside the sections"; return false; }
+        uint32_t lookup = file.MappedDword(descriptor), nameRva = file.MappedDword(descriptor + 12);
+        uint32_t thunks = file.MappedDword(descriptor + 16);
         if (!lookup && !nameRva && !thunks) return true;
-        uint32_t name = file.Offset(nameRva);
-        if (!name) { error = "import library name outside the sections"; return false; }
-        ImportedLibrary library{file.CString(name), {}};
+        if (!file.Mapped(nameRva, 1)) { error = "import library name outside the sections"; return false; }
+        ImportedLibrary library{file.MappedCString(nameRva), {}};
         // Without a lookup table, the thunk array serves instead; both are lists of 4-byte entries
         // ended by a zero.
         for (uint32_t entry = lookup ? lookup : thunks;; entry += 4) {
-            uint32_t entryAt = file.Offset(entry, 4);
-            if (!entryAt) { error = "import lookup table outside the sections"; return false; }
-            uint32_t value = file.Dword(entryAt);
+            if (!file.Mapped(entry, 4)) { error = "import lookup table outside the sections"; return false; }
+            uint32_t value = file.MappedDword(entry);
             if (!value) break;
             // The high bit marks an import by ordinal, held in the low 16 bits: 0x80000011 becomes
             // "#17".
@@ -91,9 +111,8 @@
             } else {
                 // A two-byte hint precedes the name, so 3 bytes is the least that can hold the
                 // hint and the start of a name.
-                uint32_t hint = file.Offset(value, 3);
-                if (!hint) { error = "imported name outside the sections"; return false; }
-                library.functions.push_back(file.CString(hint + 2));
+                if (!file.Mapped(value, 3)) { error = "imported name outside the sections"; return false; }
+                library.functions.push_back(file.MappedCString(value + 2));
             }
         }
         // Added only once its list is complete, so a failure leaves the earlier libraries in image
@@ -106,18 +125,17 @@
 // bit of the offset a subdirectory; offsets count from the directory's start.
 bool ReadResources(const Reader& file, uint32_t rva, PeImage& image, std::string& error)
 {
-    uint32_t root = file.Offset(rva, 16);
-    if (!root) { error = "resource directory outside the sections"; return false; }
+    if (!file.Mapped(rva, 16)) { error = "resource directory outside the sections"; return false; }
     // Calls visit with both words of each entry and stops at the first false. A 16-byte header,
     // with the counts of named and numbered entries at 12 and 14, precedes the 8-byte entries: a
-    // directory at 0x20 has its first entry at root + 0x30.
+    // directory at 0x20 has its first entry at rva + 0x30.
     auto entries = [&](uint32_t directory, auto visit) {
-        uint32_t at = root + directory;
-        if (!file.Has(at, 16)) return false;
-        int count = file.Word(at + 12) + file.Word(at + 14);
+        uint32_t at = rva + directory;
+        if (!file.Mapped(at, 16)) return false;
+        int count = file.MappedWord(at + 12) + file.MappedWord(at + 14);
         for (int i = 0; i < count; ++i) {
             uint32_t entry = at + 16 + 8 * i;
-            if (!file.Has(entry, 8) || !visit(file.Dword(entry), file.Dword(entry + 4))) return false;
+            if (!file.Mapped(entry, 8) || !visit(file.MappedDword(entry), file.MappedDword(entry + 4))) return false;
         }
         return true;
     };
@@ -130,17 +148,16 @@
             bool first = true;
             return entries(nameData & 0x7FFFFFFF, [&](uint32_t, uint32_t languageData) {
                 if (languageData & 0x80000000u) return false;
-                uint32_t leaf = root + languageData;
-                if (!file.Has(leaf, 16)) return false;
-                // Unlike the directory offsets, the leaf's address is an RVA and has to go through
-                // the section table.
-                uint32_t dataRva = file.Dword(leaf), size = file.Dword(leaf + 4);
-                uint32_t data = file.Offset(dataRva, size);
+                uint32_t leaf = rva + languageData;
+                if (!file.Mapped(leaf, 16)) return false;
+                // Unlike the directory offsets, the leaf's address is an RVA already and does not
+                // count from the directory's start.
+                uint32_t dataRva = file.MappedDword(leaf), size = file.MappedDword(leaf + 4);
                 // An empty resource is accepted even where its address maps nowhere; it is stored
                 // as an empty string.
-                if (!data && size) return false;
+                if (size && !file.Mapped(dataRva, size)) return false;
                 if (first && !(type & 0x80000000u) && !(name & 0x80000000u))
-                    image.resources[{uint16_t(type), uint16_t(name)}] = file.Bytes(data, size);
+                    image.resources[{uint16_t(type), uint16_t(name)}] = file.MappedBytes(dataRva, size);
                 else if (first)
                     ++image.namedResources;
                 // Later languages of the same name are still checked, but neither stored nor
